Some checks in the table file path tests can pass without the refusal they are about. When the tests run as root, a read-only save counts as refused even if the child process never started, could not become "nobody" or crashed. A path meant to be a folder, FIFO or device is handed out without confirming that it exists, and a missing path is refused too. Such cases should fail and say what went wrong, so that a passing refusal check means the program really declined the file. What the program is expected to do stays the same.

`SaveAsOrdinaryUser` answers with a `bool`, but as root it has more than two outcomes to report. The child exits with 0 when `setgid`, `setuid` and `SaveTableFile` all succeed, and with 1 otherwise. The parent then turns anything other than a normal exit with 0 into `false`. The read-only cases expect exactly `false`, so every way the helper itself can go wrong looks like the result they want.

The worst case is a crash. Suppose `SaveTableFile` hits a segmentation fault in the child while it handles the read-only file. The wait status is then 11 on Linux, `WIFEXITED` is false, the helper returns `false` and `EXPECT_FALSE` passes. The old bytes and the 0444 permissions are still in place because the child died before it replaced anything, so the neighbouring checks pass as well. The final save to "new" follows another path and can succeed, which leaves the crash unnoticed.

A failed `fork` behaves the same way. `child` is then -1, and `waitpid(-1, ...)` waits for any child; with none it returns -1 and leaves `status` at its initial -1. The low seven bits of that value are all set, so `WIFEXITED` is false and the result is again `false`. If `setuid` fails, the child exits with 1, which is also the status of a real refusal. When these two failures persist, the last check does fail, but it reports a save that did not work rather than a child that never tried.

I want the helper to give three answers: saved, refused, and no answer from the child. Keeping the `bool` and calling `ADD_FAILURE` inside the helper would also expose the problem, but the helper would still have to return `false` for something that is not a refusal. With an enum, each call site states the outcome it needs, and `kNoAnswer` matches neither expectation. I add a small `operator<<` so that a failed comparison prints words instead of a raw enum value, and that needs the `<ostream>` header.

The child has to pass its answer through an exit status, and I do not want to use 0 and 1 for that. A process that ends for some other reason often exits with 1; a sanitizer report is one example, and a test runner with failed tests is another. I use 40 for saved, 41 for refused and 42 for a child that could not change its user. The parent accepts only 40 and 41 as answers, and any other status, a signal or a failed `waitpid` becomes `kNoAnswer`. In the earlier example, wait status 11 now gives `kNoAnswer`, and the comparison with `kRefused` fails.

When the tests do not run as root there is no child, and the save runs directly. That branch can only give `kSaved` or `kRefused`, which correspond to the present `true` and `false`. Both branches share one lambda, so the mapping from the save's `Status` to an outcome is written once.

`PathsThatAreNotFiles` has a similar weakness in its setup. It ignores the result of `mkfifo` and assumes that `/dev/zero` and `/dev/null` are there. If `mkfifo` fails on the temporary file system, the entry named "FIFO without a writer" points at nothing. A load or a picture read from a missing path is refused as well, so a caller that expects only a false result probably passes without ever meeting a FIFO.

I check the finished list once, before it is returned, instead of testing each creating call. Each path must exist and must not be a regular file. `std::filesystem::exists` and `is_regular_file` follow symbolic links, which suits the link to a folder, and they only query the file's status, so they cannot block on the FIFO or read endlessly from the device. The failure message contains the entry's name and its path. A non-fatal `EXPECT_TRUE` is the right form here, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The two `chmod` calls in the refusal test are also part of the setup. If opening the folder with 0777 fails, "nobody" may be refused because of the folder, although the comment says that only the file's own permission stands in the way. Later checks would probably notice either failure, but far from its cause. I make both calls fatal assertions. They run before `alarm(20)`, so an early return leaves no alarm pending for the next test.

The expectations about the program do not change: both read-only names must be refused, the old content and permissions must stay, and "new" must be saved. The last check still matters after this, because it shows that the ordinary user can write in the folder at all. To confirm the helper, I would temporarily make the child abort before the save and see the read-only cases fail with the "no answer" text. I would also run the tests both as root and as an ordinary user, since the two take different branches.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "app/board_table.h"
 #include "grid/grid_model.h"
@@ -34,11 +35,16 @@
   std::filesystem::create_directory(dir.File("涨停原因.txt"));
   ::mkfifo(dir.File("fifo").c_str(), 0600);  // nobody ever opens its writing end
   std::filesystem::create_directory_symlink(dir.File("涨停原因.txt"), dir.File("link-to-folder"));
-  return {{"folder", dir.File("涨停原因.txt")},
-          {"FIFO without a writer", dir.File("fifo")},
-          {"endless device", "/dev/zero"},
-          {"empty device", "/dev/null"},
-          {"link to a folder", dir.File("link-to-folder")}};
+  std::vector<NotAFile> paths = {{"folder", dir.File("涨停原因.txt")},
+                                 {"FIFO without a writer", dir.File("fifo")},
+                                 {"endless device", "/dev/zero"},
+                                 {"empty device", "/dev/null"},
+                                 {"link to a folder", dir.File("link-to-folder")}};
+  // A missing path is refused too, which would say nothing about its kind.
+  for (const NotAFile& c : paths) {
+    EXPECT_TRUE(std::filesystem::exists(c.path) && !std::filesystem::is_regular_file(c.path)) << c.name << ": " << c.path;
+  }
+  return paths;
 }
 
 TEST(TableFilePaths, LoadOfAFolderFifoOrDeviceIsRefusedAtOnce) {
@@ -86,19 +92,36 @@
   EXPECT_EQ(loaded.CellAt(5, 1).text, "600519");
 }
 
+// How an ordinary user's save ended; kNoAnswer when the child process making it
+// did not start, could not become "nobody" or died. The values are the child's
+// exit statuses, apart from 0 and 1, with which a process may end for other reasons.
+enum class UserSave { kSaved = 40, kRefused = 41, kNoAnswer = 42 };
+
+std::ostream& operator<<(std::ostream& out, UserSave outcome) {
+  if (outcome == UserSave::kNoAnswer) return out << "no answer from the child process";
+  return out << (outcome == UserSave::kSaved ? "saved" : "refused");
+}
+
 // Saves `table` at `path` (in the filesystem's encoding) as a user who is not
 // root, since root may write files whatever their permissions: when the tests
 // run as root, the save runs in a child process that has become "nobody".
-bool SaveAsOrdinaryUser(const GridModel& table, const std::string& path) {
-  if (::geteuid() != 0) return static_cast<bool>(SaveTableFile(table, Utf8ToGbk(path)));
-  pid_t child = ::fork();
+UserSave SaveAsOrdinaryUser(const GridModel& table, const std::string& path) {
+  const auto save = [&] {
+    return SaveTableFile(table, Utf8ToGbk(path)) ? UserSave::kSaved : UserSave::kRefused;
+  };
+  if (::geteuid() != 0) return save();
+  const pid_t child = ::fork();
+  if (child < 0) return UserSave::kNoAnswer;
   if (child == 0) {
-    bool saved = ::setgid(65534) == 0 && ::setuid(65534) == 0 && SaveTableFile(table, Utf8ToGbk(path));
-    ::_exit(saved ? 0 : 1);
+    const bool is_nobody = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    ::_exit(static_cast<int>(is_nobody ? save() : UserSave::kNoAnswer));
   }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return UserSave::kNoAnswer;
+  for (UserSave outcome : {UserSave::kSaved, UserSave::kRefused}) {
+    if (WEXITSTATUS(status) == static_cast<int>(outcome)) return outcome;
+  }
+  return UserSave::kNoAnswer;
 }
 
 size_t FilesIn(const std::string& folder) {
@@ -139,17 +162,17 @@
 
 TEST(TableFilePaths, SaveRefusesWhatItCannotReplaceAndKeepsIt) {
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0777);  // only the file's own permission stands in the way
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // only the file's own permission stands in the way
   const std::string old_bytes = EncodeTableFile(*MakeBoardTable());
   dir.Write("read-only", old_bytes);
-  ::chmod(dir.File("read-only").c_str(), 0444);
+  ASSERT_EQ(::chmod(dir.File("read-only").c_str(), 0444), 0);
   std::filesystem::create_symlink("read-only", dir.File("link-to-read-only"));
   std::filesystem::create_symlink("loop", dir.File("loop"));
   auto table = TableWithOneStock();
   ::alarm(20);
   for (const char* name : {"read-only", "link-to-read-only"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(SaveAsOrdinaryUser(*table, dir.File(name)));
+    EXPECT_EQ(SaveAsOrdinaryUser(*table, dir.File(name)), UserSave::kRefused);
     EXPECT_EQ(dir.Read("read-only"), old_bytes);
     EXPECT_EQ(std::filesystem::status(dir.File("read-only")).permissions(), std::filesystem::perms(0444));
   }
@@ -164,7 +187,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("涨停原因.txt")));
   EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
   EXPECT_EQ(FilesIn(dir.path()), 6u);
-  EXPECT_TRUE(SaveAsOrdinaryUser(*table, dir.File("new")));  // the folder itself is open to the user
+  EXPECT_EQ(SaveAsOrdinaryUser(*table, dir.File("new")), UserSave::kSaved);  // the folder itself is open to the user
 }
 
 }  // namespace
